When another workstation is applying the same pending online updates, a run still downloads and tries every number up to the latest published, even those the other one has already stored. Make the run go straight on to the first update still missing, with progress showing the right position, so slow connections are not wasted.

The loop in aplico_pendientes walks from r.aplicada + 1 to r.publicada one number at a time. When aplico_actualizacion_online returns false, the reference database already holds that number or a later one, because another workstation got there first. The present lines treat that almost like a success: they leave r.aplicadas alone, set r.aplicada to i and move on to i + 1. That next number may be stored already too, yet its lines are fetched before this is found out.

A false result is the right moment to ask how far the database really is. I read the number again with doy_ult_online and continue from there. Reading it before every download would also work, but it costs a query per update in the ordinary case where nobody else is applying anything. With this approach an ordinary run does no extra work, and a run that falls behind wastes one download before it catches up.

Take 3 applied and 8 published, while another workstation stores 4 to 7 during the first pass. Today the loop goes through 4, 5, 6, 7 and 8, with pasada counting 1 to 5. With the change, update 4 returns false, the number read is 7, and the next pass is update 8. A counter that is merely incremented would call that pass 2 of 5, so pasada becomes the distance from the number at the start, which gives 5 of 5. Without any skip it still gives 1, 2, 3 and so on.

The new read can fail although update i is in place. Reporting that as a failure to apply i would be wrong, so I set r.aplicada to i first, log the failed read and let the loop continue with the next number, as it does today. qMax keeps the loop from ever going backwards. If the number read is beyond r.publicada, the loop simply ends with that number in r.aplicada. A test should advance ult_online during a run and check the passes reported, r.aplicadas and the final r.aplicada.

@@ -363,9 +363,10 @@
     if (pendientes <= 0)
         return r;
 
-    int pasada = 0;
-    for (int i = r.aplicada + 1; i <= r.publicada; ++i) {
-        ++pasada;
+    const int inicial = r.aplicada;
+    for (int i = inicial + 1; i <= r.publicada; ++i) {
+        // Counted from the number at the start: the updates skipped below count as passes too.
+        const int pasada = i - inicial;
         progreso(pasada, pendientes, texto_procesando_actualizaciones(pasada, pendientes));
         QStringList lineas;
         QString motivo;
@@ -388,9 +389,19 @@
             break;
         }
         try {
-            if (aplico_actualizacion_online(i, lineas))
+            const bool nueva = aplico_actualizacion_online(i, lineas);
+            r.aplicada = i;
+            if (nueva) {
                 ++r.aplicadas;
-            r.aplicada = i;
+            } else {
+                // Another workstation applied it, and perhaps later ones: go on after the last.
+                try {
+                    r.aplicada = qMax(i, doy_ult_online());
+                    i = r.aplicada;
+                } catch (const ErrorBase& e) {
+                    qCInfo(lcHttp).noquote() << "No se pudo leer la última actualización aplicada:" << e.texto();
+                }
+            }
         } catch (const ErrorBase& e) {
             informo_error(QStringLiteral("No se pudo aplicar la actualización ") + QString::number(i)
                           + QStringLiteral(": ") + e.texto());
